The expression parser accepts some malformed comma lists without an error. `a->(x,,y)` and `a->(x,)` go through with an empty item, although `(x,,y)` is refused. `{|a,| a}` passes with a comma that has no parameter after it. `IIF(@a, 1, 2)` takes a by-reference argument that means nothing there. All three should be compile errors with a useful column, so that a typing slip does not become silently wrong code. The error for `a->()` should also point at the opening parenthesis, as it does for plain `()`, and not at whatever follows the closing one. Valid code must parse as before.

The parser has one shared routine, `itemList`, for comma-separated items. It is deliberately tolerant: an empty slot becomes an `E_NIL` node with column 0, and it is up to the caller to decide whether such a slot is acceptable. The parenthesised list in `primary` makes that decision properly. It refuses an empty list, and then refuses any `E_NIL` whose column is 0. Three other places that read lists are less careful, and each one lets through a form that should be an error.

The clearest case is the field part of an alias expression. After `->` and an opening parenthesis, the code calls `itemList` and then checks only whether the list is empty. It never looks for column-0 items. So `a->(x,,y)` gives an `E_LIST` of three items whose middle one is a NIL that nobody wrote, while `(x,,y)` stops with "empty item in parentheses". Both spell the same kind of list, so the difference is an oversight and not a rule of the language.

The same branch also reports its one error in the wrong place. The check for an empty list runs after the closing parenthesis has been taken, and it uses `p.fail`, which reports at the current token. For `a->()` the opening parenthesis is at column 4, but the error lands on the token after the closing parenthesis. In a longer statement that token can be an innocent operator. The plain `()` case uses `p.failAt` with the column of its opening parenthesis, and that is what I want here too.

Block parameters have a different cause. The loop runs while the current token is not a bar, and after a comma it simply continues. In `{|a,| a}` the comma is taken, the loop condition sees the second bar, and the loop ends normally with `params` holding only `A`. The closing bar should be acceptable at the very start, because `{|| ...}` has no parameters, or directly after a name. After a comma it should not be, but the loop condition cannot tell those situations apart.

The third case is `IIF`. It is parsed as an ordinary call first, with by-reference items allowed, and becomes `E_IIF` only after its arguments are counted. `IIF(@a, 1, 2)` has three items, so it passes the count and carries an `E_BYREF` node into a conditional. A reference makes sense when a callee receives it, but here there is no callee. What the code generator does with such a node still has to be checked, but it is probably nothing that the programmer intended.

For the two parenthesised forms I want one helper, `parenList`, that starts at the opening parenthesis, builds the `E_LIST`, takes the closing parenthesis and applies both checks. The only difference between its two users is the text for an empty list, so that text is the parameter. Copying the column-0 loop into the alias branch would also work, but two copies of the rule are exactly how the alias branch fell behind. With the helper, the alias branch keeps only the work that is its own, which is setting `fieldParens` and `b`.

I do not want to make `itemList` itself refuse empty slots. Function arguments and array literals use it and legitimately leave items out, and the statement parser calls it too, with a closing bracket or the end of the line as the closing token. A stricter `itemList` would break those users or need another parameter that each of them has to pass. The decision belongs with the construct that knows its own grammar, so `itemList` stays untouched.

For the parameters I move the loop into `blockParams`. It accepts an immediate closing bar as an empty parameter list, and otherwise demands a name on every pass. A pass ends either at the bar, which finishes the list, or at a comma, which starts another pass. With that structure `{|a,| a}` reaches the name test while standing on the second bar, at column 5, and gets the existing "expected a block parameter" message there. The tests for a repeated name and for a missing separator keep their texts and their order.

For `IIF` I keep parsing the arguments as before and look for `E_BYREF` after the count. Calling `itemList` with by-reference items turned off would be shorter, but the `@` would then probably get a generic complaint about an unexpected symbol. An explicit check can say what is wrong. It reports at the node's own column, which should be that of the `@`. Because the count still comes first, `IIF(@a, 1)` continues to fail with "IIF needs three arguments".

Tracing `a->(x,)` shows the alias change. Today the list holds `X` and a column-0 NIL, it is not empty, and the expression is accepted. With `parenList`, the second item matches the column-0 test and the parse fails at column 4 with "empty item in parentheses". By contrast, `a->(x, NIL)` still passes, because a written NIL carries the column of its token, and columns count from 1. Likewise `IIF(c, , 1)` is unaffected, since the new check there looks only at references.

One detail needs care: who takes the closing token. `parenList` takes the closing parenthesis itself and `blockParams` takes the second bar, so their callers must not advance again. The block branch therefore goes straight on to the body after the helper returns. Failures inside `itemList` have already recorded their message, so `parenList` just returns null for them. `failAt` returns false, which suits `blockParams` directly and keeps the comma form with `nullptr` in the functions that return nodes.

Tests should pin down both sides. The rejected inputs are `a->(x,,y)`, `a->(x,)`, `a->(,)`, `{|a,| a}` and `IIF(@a, 1, 2)`, each with its column and text, together with column 4 for `a->()`. The accepted inputs are `a->(x, y)`, `a->(x, NIL)`, `{|| 1}`, `{|a, b| a}`, `IIF(c, , 1)` and `f(@a)`. I would also keep a case for `(x,,y)` and one for `()`, because those now run through the shared helper and must still report at their opening parenthesis.

@@ -119,6 +119,22 @@
     Expr* power() { return binaryLeft(&Impl::unary, [](TokKind k) { return k == T_POW; }); }
 
     bool at(TokKind k) { return tok().kind == k; }
+
+    // Parses ( e1, e2, ... ) from the opening parenthesis and takes the closing one as well. At
+    // least one item is needed and no slot may be empty; both errors point at the opening
+    // parenthesis. itemList marks empty slots by giving them column 0, which is how they are told
+    // apart from a written NIL, whose node carries its token's column.
+    Expr* parenList(const char* whenEmpty) {
+        const Token& open = tok();
+        Expr* l = node(E_LIST, open);
+        ++p.pos;
+        if (!p.itemList(T_RPAREN, &l->list, false)) return nullptr;
+        ++p.pos;
+        if (l->list.empty()) return p.failAt(open.col, whenEmpty), nullptr;
+        for (Expr* x : l->list)
+            if (x->kind == E_NIL && x->col == 0) return p.failAt(open.col, "empty item in parentheses"), nullptr;
+        return l;
+    }
 
     // A prefix + is dropped and yields its operand's node itself. Prefix ++ and -- recurse first
     // and then check that the operand can be assigned. A postfix ++ or -- is taken at most once
@@ -224,13 +240,8 @@
                     if (at(T_LPAREN)) return p.fail("a field name cannot be called"), nullptr;
                     a->b = f;
                 } else if (at(T_LPAREN)) {
-                    Expr* l = node(E_LIST, tok());
-                    ++p.pos;
-                    // The items are parsed without @ by-reference. The list is checked for
-                    // emptiness only after the ) has been consumed.
-                    if (!p.itemList(T_RPAREN, &l->list, false)) return nullptr;
-                    ++p.pos;
-                    if (l->list.empty()) return p.fail("empty ( ) after ->"), nullptr;
+                    Expr* l = parenList("empty ( ) after ->");
+                    if (!l) return nullptr;
                     a->fieldParens = true;
                     a->b = l;
                 } else {
@@ -271,6 +282,28 @@
         return e;
     }
 
+    // Parses the parameter names of a codeblock from just after its first bar and takes the second
+    // bar as well. The second bar may come at once (no parameters) or after a name, but not after
+    // a comma, which always needs another name.
+    bool blockParams(std::vector<std::string>* params) {
+        if (at(T_BAR)) {
+            ++p.pos;
+            return true;
+        }
+        while (true) {
+            if (!at(T_IDENT) || tok().macroName) return p.fail("expected a block parameter");
+            for (const std::string& q : *params)
+                if (q == tok().text) return p.fail("block parameter " + q + " given twice");
+            params->push_back(tok().text);
+            ++p.pos;
+            if (at(T_BAR)) break;
+            if (!at(T_COMMA)) return p.fail("expected , or | in the block parameters");
+            ++p.pos;
+        }
+        ++p.pos;
+        return true;
+    }
+
     Expr* primary() {
         const Token& t = tok();
         switch (t.kind) {
@@ -337,6 +370,9 @@
                 // count other than three is an error reported at the name's column.
                 if (t.text == "IIF" || t.text == "IF") {
                     if (e->list.size() != 3) return p.failAt(t.col, "IIF needs three arguments"), nullptr;
+                    // No function receives these arguments, so a reference has no meaning here.
+                    for (Expr* x : e->list)
+                        if (x->kind == E_BYREF) return p.failAt(x->col, "IIF arguments cannot be passed with @"), nullptr;
                     e->kind = E_IIF;
                 }
                 return e;
@@ -345,19 +381,8 @@
             e->text = t.text;
             return e;
         }
-        // A parenthesised list of one or more expressions. itemList marks empty slots by giving
-        // them column 0, which is how they are told apart from a written NIL, whose node carries
-        // its token's column.
-        case T_LPAREN: {
-            ++p.pos;
-            Expr* e = node(E_LIST, t);
-            if (!p.itemList(T_RPAREN, &e->list, false)) return nullptr;
-            ++p.pos;
-            if (e->list.empty()) return p.failAt(t.col, "empty parentheses"), nullptr;
-            for (Expr* x : e->list)
-                if (x->kind == E_NIL && x->col == 0) return p.failAt(t.col, "empty item in parentheses"), nullptr;
-            return e;
-        }
+        // A parenthesised list of one or more expressions.
+        case T_LPAREN: return parenList("empty parentheses");
         // `{|` starts a codeblock: its parameter names must all differ, and its body is one or
         // more comma-separated expressions. Without the bar the braces make an array literal.
         // There, empty items are allowed ({1,,3} holds a NIL in its second place), and {} gives an
@@ -367,19 +392,7 @@
             if (at(T_BAR)) {
                 ++p.pos;
                 Expr* e = node(E_BLOCK, t);
-                while (!at(T_BAR)) {
-                    if (!at(T_IDENT) || tok().macroName) return p.fail("expected a block parameter"), nullptr;
-                    for (const std::string& q : e->params)
-                        if (q == tok().text) return p.fail("block parameter " + q + " given twice"), nullptr;
-                    e->params.push_back(tok().text);
-                    ++p.pos;
-                    if (at(T_COMMA)) {
-                        ++p.pos;
-                        continue;
-                    }
-                    if (!at(T_BAR)) return p.fail("expected , or | in the block parameters"), nullptr;
-                }
-                ++p.pos;
+                if (!blockParams(&e->params)) return nullptr;
                 while (true) {
                     Expr* x = assignment();
                     if (!x) return nullptr;
